The randomised comparison of the value block with the arrays it replaces makes all its writes to an object that starts out empty. Real records are stored, read back and changed again, and a load leaves the block in a different state: zeros below a kind's last index are not held. We want the comparison to cover records that are stored and read anew between random writes, singly and in batches. We also want a fixed check that a loaded record takes zeros, empty texts and real values at such positions exactly as the arrays do. The existing cases must stay as they are.

ReadsAndWritesAsTheArrays is the broadest check of the value block: it makes random writes of every kind and compares reads and bytes with an ArrayModel. Its shape comes from ValueCase, which sets the number of operations, the highest index, whether zeros are written too, and how many values go through SetValues at a time. None of these settings lets a load happen between the writes. The loop over c.operations only draws an index, a value and a kind and writes, so the object under test grows purely from its own setters.

That matters because a loaded block is not the same as a block built by setters. The header says that the value at the last index of a kind is always held, while a zero below it that was read from the file is not. The message on the final comparison in the test says the same. A setter that hits such a position after a load has to put a new slot between existing ones, or leave the stored length and the neighbours alone when the value is zero again. Mistakes in that step would show up only when loads and writes alternate, and that is what happens to a record in daily use.

The smallest fitting addition is one more field in ValueCase, next to batch and with the same kind of default. I call it reload: the object is stored and read anew after every so many operations, and 0 means it is not. Because the field defaults to 0, the existing rows keep their meaning and their sequence of random numbers, since the new branch draws nothing from rng. A separate parameterised test would need its own copy of the switch over the kinds, and the two copies would drift apart.

Inside the loop, the reading comes before operation n when n is above 0 and a multiple of c.reload. Placing it at the start rather than at the end means that every reading is followed by at least one more operation. With 400 operations and a reload of 25, the object is read anew before operations 25, 50 and so on up to 375, which is fifteen times. A reload at the end of the loop body would make the last one fall after operation 400, where no operation follows it.

Batched rows need some care. Values may still wait in pending when the reading is due, while the model already holds them. So flush runs first, and only then are the bytes compared with m.Encode() and loaded. This has a useful side effect: with a batch of 20 and a reload of 50, some batches are handed over before they are full, and the next ones go into a block that has just been loaded. The comparison before each load also narrows a failure down to the operations since the previous one, and the message gives the operation number.

I load into the same object o instead of a new one. The object cannot be copied, and the later code of the test works on o, so replacing it would mean holding it through a pointer everywhere. Loading over held values should also be legitimate in its own right, because Load has to replace what the object holds. The stored string lives only for the block of the if statement. The object should not depend on it afterwards, since the storage layer's batch read hands out record bytes only through a callback.

Four rows use the option. One reads anew every 25 operations, and one does so before every write but the first, which with 200 operations gives 199 loads. One uses indices up to 100000, where nearly all positions are zeros that a load does not hold; there I read anew only every 20 operations, because each record takes megabytes. The last one combines batches with readings.

Random rows are good at finding faults but poor at explaining them, so I also add a small fixed test. Its record has the integers 0, 0, 7, a text only at index 3, the amounts 0, 0, 5 and one member flag. After a load I write 0, an empty text and 0.0 to positions below the last index, and the bytes must equal those that were loaded.

Then the record is loaded again, so that the second round meets positions that are not held rather than slots the first round may have made. Now I write 4, "Wald" and 2.5. The model then gives the integers 4, 0, 7 and the amounts 2.5, 0, 5, and the object must store exactly that. The flag on amount 2 must still read as kMemberFlagGetippteNull, because the flags lie behind the value slots in the same block and probably move when a slot is inserted.

Both rounds run once through the setters and once through SetValues, since the batch has its own way of growing the block. The batch is given in descending order of kind, so it also relies on SetValues sorting its writes. The comment above the random test has to mention the readings, because it describes what a case does. No existing expectation changes.

@@ -456,12 +456,15 @@
     int maxIndex;
     bool zerosToo;  // also write zeros (and empty texts), which must keep the array's length
     int batch = 0;  // values handed over this many at a time through SetValues, as a store does
+    int reload = 0;  // the object stored and read anew each time after this many operations (0: never)
 };
 
 class ValueBlockTest : public ::testing::TestWithParam<ValueCase> {};
 
 // Random writes of every kind, overwrites included: every read, and the bytes written, are those
-// of the arrays; an object read back from those bytes reads and writes the same again.
+// of the arrays; an object read back from those bytes reads and writes the same again. A case with
+// `reload` also stores and reads the object between its writes, which then meet a block as a load
+// leaves it (zeros below the last index not held, flags kept as stored).
 KV_TEST_P(ValueBlockTest, ReadsAndWritesAsTheArrays) {
     const ValueCase& c = GetParam();
     std::mt19937 rng(7);
@@ -484,6 +487,14 @@
         if (pending.size() == static_cast<size_t>(c.batch)) flush();
     };
     for (int n = 0; n < c.operations; ++n) {
+        if (c.reload > 0 && n > 0 && n % c.reload == 0) {
+            flush();  // the model already holds the values that wait
+            const std::string stored = ObjektBytes(o);
+            ASSERT_EQ(stored, m.Encode()) << "after " << n << " operations";
+            OdbReader r(stored);
+            ASSERT_TRUE(o.Load(r)) << "after " << n << " operations";
+            ASSERT_TRUE(r.AtEnd()) << "after " << n << " operations";
+        }
         const int i = index(rng);
         int v = value(rng);
         if (!c.zerosToo && v == 0) v = 5;
@@ -606,7 +617,12 @@
                                            // Stores: a record's values at once (overwrites within one batch
                                            // included), into an empty block and into one already holding slots.
                                            ValueCase{"BatchesOfARecord", 400, 30, true, 20},
-                                           ValueCase{"OneLargeBatch", 3000, 200, true, 3000}, ValueCase{"BatchesOfOne", 200, 10, true, 1}),
+                                           ValueCase{"OneLargeBatch", 3000, 200, true, 3000}, ValueCase{"BatchesOfOne", 200, 10, true, 1},
+                                           // Records changed, stored and read anew, again and again.
+                                           ValueCase{"ReadAnewBetweenWrites", 400, 30, true, 0, 25},
+                                           ValueCase{"ReadAnewBeforeEveryWrite", 200, 10, true, 0, 1},
+                                           ValueCase{"ReadAnewSparse", 60, 100000, true, 0, 20},
+                                           ValueCase{"ReadAnewBetweenBatches", 400, 30, true, 20, 50}),
                             [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueBlockTest, ZerosAtTheEndKeepTheLengthWrittenAndRead) {
@@ -624,6 +640,47 @@
     m.betrag.resize(7);
     m.betrag[6] = 1.0;
     EXPECT_EQ(ObjektBytes(o), m.Encode());
+}
+
+// A zero or empty text below the last index is not held after a load. Written again as it is, it
+// changes no stored byte; a value written there takes its place between those held.
+TEST(ValueBlockTest, ZerosALoadDoesNotHoldAreWrittenAsInTheArrays) {
+    using W = StFormularDimension::ValueWrite;
+    ArrayModel m;
+    m.Put(m.ints, 2, 7);
+    m.Put(m.strs, 3, std::string("Hof"));
+    m.Put(m.betrag, 2, 5.0);
+    m.Flag(FT_BETRAG, 2, 0, kMemberFlagGetippteNull);
+    const std::string bytes = m.Encode();
+    ArrayModel changed = m;
+    changed.ints[0] = 4;
+    changed.strs[1] = "Wald";
+    changed.betrag[0] = 2.5;
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "setters");
+        StFormularDimension o;
+        auto write = [&](int zahl, const PtString& text, double betrag) {
+            if (batch) {
+                W writes[] = {{StFormularDimension::kBetrag, 0, StFormularDimension::DoubleValue(betrag), nullptr},
+                              {StFormularDimension::kStr, 1, 0, &text},
+                              {StFormularDimension::kInt, 0, static_cast<uint64_t>(zahl), nullptr}};
+                o.SetValues(writes, std::size(writes));
+            } else {
+                o.SetBetrag(0, betrag);
+                o.SetString(1, text);
+                o.SetInt(0, zahl);
+            }
+        };
+        OdbReader r1(bytes);
+        ASSERT_TRUE(o.Load(r1));
+        write(0, PtString(), 0.0);
+        EXPECT_EQ(ObjektBytes(o), bytes);
+        OdbReader r2(bytes);  // read anew: the zeros just written are not held any more
+        ASSERT_TRUE(o.Load(r2));
+        write(4, PtString("Wald"), 2.5);
+        EXPECT_EQ(ObjektBytes(o), changed.Encode());
+        EXPECT_EQ(o.GetFlagWord(FT_BETRAG, 2, 0), kMemberFlagGetippteNull);
+    }
 }
 
 TEST(ValueBlockTest, InfiniteAndNaNAmountsAreStoredAsZeroAndCounted) {
